The atlas loader reports success without finding out whether GL accepted the image. If the atlas is larger than the driver's texture limit, or GL reports an error for the upload, make_texture still returns a nonzero name and builds spriteman's tables, so the game runs with an atlas that has no pixels. refill_texture likewise returns true after a refused upload. make_texture should return 0 in these cases, leaving no texture behind and spriteman untouched. refill_texture should return false, and a refused refill should not cost the atlas its existing storage. GL errors left pending by earlier calls must not count as failures; they may be discarded.

Today make_texture generates a name, binds it, sets four parameters, calls glTexImage2D and then goes on to hand the atlas size to spriteman. Nothing between the upload and that step asks GL whether the upload worked. glTexImage2D returns void, so a refusal only sets an error flag, and this code never reads that flag. refill_texture has the same gap: it binds the texture, calls glTexImage2D and returns true unconditionally.

This matters because the return value is all the caller has to go on. The header documents 0 as the failure value of make_texture and false as that of refill_texture, and the widget stores both results. A nonzero name whose texture has no image is worse than 0, because it looks like a loaded atlas while sampling it gives no sprite pixels.

Take an atlas of 8192 by 8192 on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Under the present lines glGenTextures yields a name, say 1, glTexImage2D fails with GL_INVALID_VALUE, and execution continues to the spriteman step with a size of 8192 by 8192. The caller receives 1. Under the new lines the size check sees 8192 > 4096 and returns 0 before a name is generated, so the GL binding and spriteman both stay as they were. An atlas of 4096 by 4096 on the same driver passes, because the comparison is inclusive.

The size check alone is not enough, since an image within the limit can still fail with GL_OUT_OF_MEMORY. I therefore also read glGetError straight after the upload. If it reports anything, make_texture deletes the name it has just generated and returns 0, which avoids leaking a texture the caller would never learn about. Conversely, the error check would catch the oversized image too, but checking the limit first means this predictable failure creates no object and changes no binding.

glGetError has a trap: it reports the oldest recorded error, which may come from an unrelated earlier call. If I only read it after the upload, a stale GL_INVALID_ENUM from some drawing code would make a perfectly good atlas look refused. So the pending flags have to be discarded just before each upload. The side effect is that code elsewhere can no longer read an error that was pending when an upload began. I accept that, because the two cannot be told apart otherwise, but it is worth checking that no other code depends on it.

The discarding loop needs a bound. The usual idiom loops until GL_NO_ERROR, but a lost context can report an error on every call, and the loop would then hang the game. I stop after 16 reads, which is far more than the few flags an implementation keeps. If errors still arrive after that, the read following the upload sees one as well, and the function reports failure, which is the right answer for such a context.

For refill_texture, an error check alone would leave a second problem. glTexImage2D respecifies the whole level, so the driver may release the old storage and allocate new storage, and a failure in the middle could take the working atlas with it. The header promises that the texture is unchanged when the new image cannot be read or has another size, and a refused upload should come as close to that as GL allows. By the time the upload is reached, the dimensions have already been compared with spriteman's, so the existing storage fits. That makes glTexSubImage2D the natural call: it writes into the storage that is already there and asks for no new allocation of the texture.

I do not claim an absolute guarantee here, because GL leaves its state undefined after GL_OUT_OF_MEMORY. For any other error, though, the call is ignored and the old pixels remain. The size limit needs no second check in refill_texture, since an image of the same size was accepted when the atlas was made. The format and type stay GL_RGBA and GL_UNSIGNED_BYTE, matching the storage that make_texture creates.

As an example of the refill, suppose a 2048 by 2048 atlas is loaded and another of the same size arrives, but GL records an error during the upload. The present lines return true, so the caller believes the new pages are in place. The new lines return false. If the upload succeeds, both versions return true under the same texture name, so anything holding that name draws the new pixels.

A test with a current context should pin down that an image wider or taller than the limit gives 0 and leaves spriteman unready when it was unready before. It should also raise a GL error deliberately before loading a valid atlas and expect a nonzero name, then do the same before a refill and expect true. An out-of-memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// How many old GL errors are read away before an upload. GL keeps only a few flags, but a lost
+// context can report an error on every call, so the reading must end somewhere.
+constexpr int max_stale_gl_errors = 16;
 
 // RGBA bytes with the image's top row at v = 1, as GL reads rows bottom-up.
 QImage texture_image(const std::string& name)
@@ -29,6 +33,43 @@
     return image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
 }
 
+// Whether GL takes a texture as wide and as high as the image.
+bool fits_texture_limit(QOpenGLFunctions* gl, const QImage& image)
+{
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return image.width() <= limit && image.height() <= limit;
+}
+
+// Discards the errors of earlier GL calls, which glGetError would otherwise report as the upload's.
+void drop_stale_gl_errors(QOpenGLFunctions* gl)
+{
+    for (int i = 0; i < max_stale_gl_errors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Gives the bound texture storage of the image's size, filled with its pixels; false when GL
+// reports an error.
+bool create_texels(QOpenGLFunctions* gl, const QImage& image)
+{
+    drop_stale_gl_errors(gl);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.constBits());
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
+// Writes the image over the bound texture's storage, which must have the image's size; false when
+// GL reports an error.
+bool replace_texels(QOpenGLFunctions* gl, const QImage& image)
+{
+    drop_stale_gl_errors(gl);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, image.constBits());
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 unsigned int extra_functions::make_texture(const std::string& name)
@@ -45,6 +86,10 @@
         return 0;
     QOpenGLFunctions* gl = context->functions();
 
+    // Checked before a name is made, so an atlas too large for the driver leaves GL as it was.
+    if (!fits_texture_limit(gl, image))
+        return 0;
+
     GLuint texture = 0;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
@@ -54,8 +99,11 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.constBits());
+    if (!create_texels(gl, image)) {
+        // A name without an image would pass for a loaded atlas.
+        gl->glDeleteTextures(1, &texture);
+        return 0;
+    }
 
     // The atlas size goes to spriteman here, and refill_texture later compares each reloaded image
     // against spriteman's sprite_width and sprite_height.
@@ -75,12 +123,11 @@
         image.height() != static_cast<int>(spriteman::sprite_height))
         return false;
     QOpenGLFunctions* gl = context->functions();
-    // The same texture name is kept and only its image is replaced, so anything still holding the
-    // name draws the new pixels.
+    // The same texture name is kept and only its pixels are replaced, so anything still holding the
+    // name draws the new ones. The storage is kept too: the sizes are equal, and a refused upload
+    // must not cost the atlas that is already there.
     gl->glBindTexture(GL_TEXTURE_2D, texture);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.constBits());
-    return true;
+    return replace_texels(gl, image);
 }
 
 void extra_functions::unmake_texture(unsigned int* texture)
